The page cache benchmark measures session writes only when the session takes the page over without keeping its committed version. GetPage can also leave that version visible to other sessions until ApplyChanges, and no figure here covers the extra cost. Please add a separate benchmark for this way of writing on the temporary store's file, with the same batches as CacheWriteFile and the same pwrite peer, so that the two ratios can be compared. It should abort if another session does not read the committed bytes while a change is pending. The existing benchmarks keep their names and what they measure.

WriteBatches is the loop behind the write benchmarks. For each page of a batch it calls GetPage for session 1 with readPage and updatePage true and makeCopy fixed to false, copies the new bytes in and puts the page back. The cache's contract says that makeCopy keeps the committed version visible to the other sessions while one session changes the page. Since the last argument is a literal false, this loop never asks for that. A slowdown in making the copy, or in replacing the shared page at ApplyChanges, would therefore leave CacheWriteFile's vs_pwrite unchanged.

The smallest useful step is to let WriteBatches take makeCopy and pass it on to GetPage. I put it last with a default of false, so a call that does not mention it still compiles and still makes the same GetPage call. A second write loop for the copying case would also work. However, the two loops could then drift apart in batch size or in the ApplyChanges call, and the comparison between the two ratios would lose its meaning.

The new benchmark runs on the temporary store and not on the memory store. A memory store's page objects point at the one stored buffer of their page number, so a change through one object is at once seen through the others. With makeCopy there, the session would probably still write into the bytes that everybody reads, and the figure would claim an isolation that does not exist. The temporary store is created with a budget of 0, which sends every page number to its stream, so there the session's page should have a buffer of its own. The comment above WriteBatches names this restriction, because the parameter alone would invite someone to pass true for the other store.

For the first page of a run, next is 0 and the present loop calls GetPage(1, 0, dbstIndex, 1, true, true, false). BM_CacheWriteFile still ends up with exactly that call, because it passes false through FileWriteBatches. BM_CacheWriteCopyFile makes the same call with true as the last argument. Batch size, state stamp, written bytes and the pwrite peer are the same for both, so a difference between their vs_pwrite counters comes from the copy and what follows from it, apart from ordinary timing noise.

A timing alone does not prove that the committed version really stayed visible, so I also want a check before the measurement. CheckCommittedStaysVisible reads page 0 as session 2, lets session 1 fill its own page 0 with 0x5C, and reads it again as session 2. Suppose the first committed byte is 0x10. With a working copy the second read still gives 0x10 and the run goes on. If both sessions shared one buffer, the second read would give 0x5C, the vectors would differ and the program would abort, which is also how the pwrite peer reacts to a short write.

The check compares two reads by session 2 rather than comparing with the bytes the store was filled with. That way it depends only on the isolation between sessions and not on how the store treats the page header. Every page it gets is put back, and CancelChanges then drops session 1's change, so the first measured batch should start with no modifying session and with page 0 as it was committed. The check runs only when makeCopy is true and before RunAgainstPeer, so it is not part of any measured time and the other write benchmarks do not execute it.

The two file benchmarks differ in one flag, so the pwrite peer moves into FileWriteBatches and both benchmark functions become single calls to it. BM_CacheWriteFile keeps its name, which matters to anyone who selects it with a filter or compares it with saved results. The new one is registered last, after the existing ones.

No separate test seems necessary, because the check inside the benchmark pins down the property that matters. What still has to be confirmed is that the new benchmark runs through without aborting and reports a vs_pwrite counter next to that of CacheWriteFile. I expect its ratio to be somewhat higher because of the additional page copy, but the code gives no figure for that, so the header comment describes only what is measured.

@@ -7,6 +7,8 @@
 //   CacheReRead   GetPage of a stale shared page: re-read from the store file  (temporary store)
 //   CacheWrite    a session changes a page, 16 pages per ApplyChanges          (memory store)
 //   CacheWriteFile  the same with the temporary store's file                  (temporary store)
+//   CacheWriteCopyFile  CacheWriteFile with makeCopy: the other sessions go on reading the
+//                 committed version of each page until ApplyChanges           (temporary store)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -135,12 +137,32 @@
   for (int32_t i = 0; i < kPages; ++i) store->InternalRemovePage(i);
 }
 
-// kBatch pages changed by one session and applied; the peer moves the same pages directly.
+// Aborts unless session 2 reads the same bytes of page 0 before and while session 1 changes it with
+// makeCopy. The change is dropped again.
+void CheckCommittedStaysVisible(TVDBCache& cache) {
+  const auto readAsOther = [&cache] {
+    TVDBPage* page = cache.GetPage(2, 0, dbstIndex, 1, true, false, false);
+    std::vector<uint8_t> bytes(page->GetPageBuffer(), page->GetPageBuffer() + kPageSize);
+    cache.PutPage(page);
+    return bytes;
+  };
+  const std::vector<uint8_t> committed = readAsOther();
+  TVDBPage* changed = cache.GetPage(1, 0, dbstIndex, 1, true, true, true);
+  std::memset(changed->GetPageBuffer(), 0x5C, kPageSize);
+  if (readAsOther() != committed) std::abort();
+  cache.PutPage(changed);
+  cache.CancelChanges();
+}
+
+// kBatch pages changed by one session and applied; the peer moves the same pages directly. makeCopy
+// keeps the committed versions visible meanwhile; not for the memory store, whose page objects all
+// point at the same stored bytes.
 template <typename Store>
 void WriteBatches(benchmark::State& state, std::unique_ptr<Store> made, const char* counter,
-                  const std::function<void(int32_t page, const uint8_t* data)>& peerWrite) {
+                  const std::function<void(int32_t page, const uint8_t* data)>& peerWrite, bool makeCopy = false) {
   auto store = FilledStore(std::move(made));
   TVDBCache& cache = *store->GetCache();
+  if (makeCopy) CheckCommittedStaysVisible(cache);
   std::vector<uint8_t> data(kPageSize, 0x5C);
   int32_t next = 0;
   int32_t peerNext = 0;
@@ -148,7 +170,7 @@
       state,
       [&] {
         for (int32_t i = 0; i < kBatch; ++i) {
-          TVDBPage* page = cache.GetPage(1, next, dbstIndex, 1, true, true, false);
+          TVDBPage* page = cache.GetPage(1, next, dbstIndex, 1, true, true, makeCopy);
           std::memcpy(page->GetPageBuffer(), data.data(), kPageSize);
           cache.PutPage(page);
           next = (next + 1) % kPages;
@@ -175,17 +197,25 @@
                });
 }
 
-void BM_CacheWriteFile(benchmark::State& state) {
+// WriteBatches over the temporary store's file, against pwrite on the plain file.
+void FileWriteBatches(benchmark::State& state, bool makeCopy) {
   const int fd = Peer().fd();
-  WriteBatches(state, std::make_unique<TVDBTemporaryPageManager>(0), "vs_pwrite",
-               [fd](int32_t page, const uint8_t* data) {
-                 if (::pwrite(fd, data, kPageSize, static_cast<off_t>(page) * kPageSize) != kPageSize) std::abort();
-               });
-}
+  WriteBatches(
+      state, std::make_unique<TVDBTemporaryPageManager>(0), "vs_pwrite",
+      [fd](int32_t page, const uint8_t* data) {
+        if (::pwrite(fd, data, kPageSize, static_cast<off_t>(page) * kPageSize) != kPageSize) std::abort();
+      },
+      makeCopy);
+}
+
+void BM_CacheWriteFile(benchmark::State& state) { FileWriteBatches(state, false); }
+
+void BM_CacheWriteCopyFile(benchmark::State& state) { FileWriteBatches(state, true); }
 
 BENCHMARK(BM_CacheHit);
 BENCHMARK(BM_CacheReRead);
 BENCHMARK(BM_CacheWrite);
 BENCHMARK(BM_CacheWriteFile);
+BENCHMARK(BM_CacheWriteCopyFile);
 
 }  // namespace
